The reader walks a text between separator characters by hand in three spots: the pieces of a symbol added to a word set, the pieces kept per output symbol, and the hyphen pieces of a question word checked against the capability. Each copy repeats the same position arithmetic, including the bound that lets the last piece be read, so a slip in one copy is easy to miss. The splitting should be stated once, leaving each spot to show just its own rule for the pieces. Readings, doubts and prepared words must stay exactly as they are.

Three loops in this code do the same thing. `add_symbol_pieces` splits a lower-cased symbol at underscores, the output loop that fills `out.symbol_pieces` splits the same kind of text at underscores again, and the unknown-word check splits `t.text` at hyphens. Each one keeps a `from` position, finds the next separator, replaces `npos` with the text's size, takes a substring and moves to `at + 1`. What differs is what happens to a piece afterwards, and that is the part a reader needs to see.

The shared arithmetic is small but not obvious. The loop condition is `<=`, not `<`, because the last piece may start exactly at the end of the text, and the loop ends only when `from` becomes size + 1. One of the three loops explains this in its comment and the other two rely on the reader working it out. The output loop also needs a remark that it differs from `add_symbol_pieces` by keeping empty pieces, which is hard to spot when the two bodies look almost identical.

I put the walk into one local function, `split_pieces`, which takes the text and the separator and returns the pieces in order as string views, empty ones included. Keeping empty pieces is the right base rule, because `out.symbol_pieces` needs them, while `add_symbol_pieces` can drop them with one `empty()` test. If the function dropped them itself, the output loop could not use it without a flag, and a flag would hide the very difference that the comment there points out.

For the hyphen case I also consider `ask_hyphen_pieces`, which splits and normalises a word in one call. This check removes apostrophes before it normalises each piece, so I would have to strip the whole word first and then rely on that function following the same rule. It probably does, but the underscore loops would still need a walk of their own. Returning raw pieces lets this site keep its own sequence of `without_apostrophes` and then `ask_normalize_word`, and one function serves all three sites.

Take the symbol "Flow__Rate_", which lower-cases to 11 characters with underscores at positions 4, 5 and 10. The present loops visit "flow", an empty piece, "rate" and a final empty piece, after which `from` is 12 and the loop ends. `add_symbol_pieces` inserts the forms of "flow" and "rate", and the output loop stores four entries. With `split_pieces` the same four views come back in the same order, so the set still gets two forms and `out.symbol_pieces` still gets four entries. An empty text gives one empty piece both before and after.

The hyphen loop has one more subtlety: it stops at the first doubt, because `!said` is part of its condition. A range-based loop has no such condition, so I add a `break` right after `said = true`. Without it, a word with two unknown pieces could raise two doubts. For "x-ray's" both forms split into "x" and "ray's", and the second piece becomes "rays" before it is normalised. The word is now split completely before its first piece is checked, which costs a small vector per word and changes no answer.

Returning views brings a lifetime rule: the text must outlive the pieces. All three callers pass a string that lives longer than the loop, namely the local `lower` in two places and the token's own `text` in the third. In `add_symbol_pieces` I therefore keep the lower-cased symbol in a named variable, since passing the result of `str_lower` directly would leave the views dangling. The comment on `split_pieces` states this rule for the next caller.

No interface changes, and callers such as the index builder and the question path keep the calls they make today. A test should pin down the parts that are easiest to break: a symbol with a doubled and a trailing underscore, whose prepared words must hold four symbol pieces, and a question with a hyphenated word of two unknown distinctive pieces, which must raise one such doubt and name the first piece. A word without a separator is worth a case too, because it depends on the last piece being read.

@@ -98,6 +98,21 @@
   for (char c : s)
     if (c != '\'') out.push_back(c);
   return out;
+}
+
+// The pieces of the text between the separators, in order and empty ones included, so a text with
+// n separators gives n + 1 pieces. The `<=` bound lets the last piece be read, and from = size + 1
+// then ends the loop. The pieces are views into the text, which must outlive them.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::size_t at = text.find(separator, from);
+    if (at == std::string_view::npos) at = text.size();
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return pieces;
 }
 
 // Upper-case letters or ASCII digits only, at least 2 characters; with `letter`, one a letter.
@@ -125,17 +140,11 @@
 }
 
 // Splits the lower-cased symbol on underscores and adds each normalised non-empty piece, so
-// "Flow__Rate_" adds the forms of "flow" and "rate" only. The `<=` bound lets the last piece be
-// read, and from = size + 1 then ends the loop.
+// "Flow__Rate_" adds the forms of "flow" and "rate" only.
 void add_symbol_pieces(WordSet& set, std::string_view symbol) {
-  std::string lower = str_lower(symbol);
-  std::size_t from = 0;
-  while (from <= lower.size()) {
-    std::size_t at = lower.find('_', from);
-    if (at == std::string::npos) at = lower.size();
-    if (at > from) set.insert(ask_normalize_word(std::string_view(lower).substr(from, at - from)));
-    from = at + 1;
-  }
+  const std::string lower = str_lower(symbol);
+  for (std::string_view piece : split_pieces(lower, '_'))
+    if (!piece.empty()) set.insert(ask_normalize_word(piece));
 }
 
 // Any type name other than "vector" counts as two levels deep; callers compare this only against
@@ -612,13 +621,8 @@
     for (std::size_t i = start; i < end && i < tokens.size() && !said; ++i) {
       const QuestionToken& t = tokens[i];
       if (t.kind == TokenKind::Word) {
-        std::string_view text = t.text;
-        std::size_t from = 0;
-        while (from <= text.size() && !said) {
-          std::size_t at = text.find('-', from);
-          if (at == std::string_view::npos) at = text.size();
-          std::string piece = ask_normalize_word(without_apostrophes(text.substr(from, at - from)));
-          from = at + 1;
+        for (std::string_view part : split_pieces(t.text, '-')) {
+          std::string piece = ask_normalize_word(without_apostrophes(part));
           if (ask_is_stop_word(piece) || utf8_length(piece) < 2) continue;
           if (ask_entry_has_word(index.entries, entry, piece)) continue;
           bool arithmetic =
@@ -626,6 +630,7 @@
           if (is_acronym(t.raw, false) || arithmetic || distinctive(piece)) {
             doubt("the question asks about '" + piece + "', which this capability does not mention");
             said = true;
+            break;
           }
         }
       } else if (t.kind == TokenKind::Other && in_text(t.raw, "/+*|")) {
@@ -750,15 +755,10 @@
     for (std::size_t k = 0; np.head.size() >= 2 && k + 1 < np.head.size(); ++k)
       for (const std::string& piece : ask_hyphen_pieces(np.head[k]))
         if (utf8_length(piece) >= 3 && ask_is_content(piece)) out.qualifiers.push_back(piece);
-    std::size_t from = 0;
     // Unlike add_symbol_pieces, this keeps empty pieces, so a symbol with n underscores always
     // gives n + 1 pieces.
-    while (from <= lower.size()) {
-      std::size_t at = lower.find('_', from);
-      if (at == std::string::npos) at = lower.size();
-      out.symbol_pieces.push_back(ask_normalize_word(std::string_view(lower).substr(from, at - from)));
-      from = at + 1;
-    }
+    for (std::string_view piece : split_pieces(lower, '_'))
+      out.symbol_pieces.push_back(ask_normalize_word(piece));
     for (const std::string& w : out.meaning_words) pw.complement_words.insert(w);
     pw.complement_words.insert(whole);
     pw.outputs.push_back(std::move(out));
